The sink failure test makes the sink throw only at the "Extracted" line, while a scan is running. ExtractionSink lets any operation throw, and the order of calls differs outside the scan. Please also cover a sink that fails at FileStarted, ScanEnded, ScanFinished or the closing failure line, and check that its exception leaves and no further report follows, because front ends depend on that order.

The sink test installs an on_call lambda that throws std::runtime_error when a record starts with "WriteLine:Extracted:". That is a failure in the middle of a scan, so the expected way out has one more call, ScanEnded, after the throwing one. The contract in ExtractionSink says more than this. A sink may throw from any operation, and ScanEnded is called on the way out only if the scan had started and ScanEnded was not itself the call that threw. A second ScanEnded after a throwing one, or a ScanEnded after a failed FileStarted, would break that contract, and this lambda cannot reveal either mistake.

The prefix is the only part of the lambda that needs to vary, so I move it into a fixture helper, FailSinkAt, which takes the prefix as an argument. The existing test then calls it with "WriteLine:Extracted:" and behaves as before. Copying the lambda into another test would also work, but the throwing rule would then be written three times. The helper captures the prefix by value, because on_call outlives the call that installs it.

For the new cases I use an input of 100 filler bytes, which holds no tag. Apart from progress, a complete run then reports five calls: FileStarted, ScanStarted, ScanEnded, ScanFinished and the "FAILED: Wav data was not found" line. With so short a list, the expectation for each case is simply the beginning of it, up to and including the call that throws. RecordingSink stores a record before it invokes on_call, so the throwing call itself belongs to the expected list. Progress calls are filtered out with WithoutProgress, so the test does not depend on how often they appear.

Two examples show the difference. With the present prefix, this input never produces a matching record, so the sink does not throw and all five calls go through. With the prefix "ScanEnded", the run has to throw std::runtime_error and leave three calls, the last of them the single ScanEnded. With "FileStarted:", exactly one call remains, which also pins down that no ScanEnded is reported for a scan that never started. The prefixes "ScanFinished" and "WriteLine:FAILED:" leave four and five calls.

The cases share one sink, so its calls are cleared before each run, and each FailSinkAt replaces the previous hook. Sharing the input file is harmless, since no chunk is found and no output is numbered. I leave out a throw from ScanStarted itself: the contract can be read either way on whether the scan counts as started at that point, and this would have to be checked in the core before a test fixes it. Only test code changes, and the checks that follow the lambda in the existing test stay as they are.

@@ -74,6 +74,13 @@
   // run by position has to clear them first.
   std::int32_t Run(const std::string& path) {
     return ExtractFromFile(path, sink_, PlatformFileSystem());
+  }
+  // Makes the sink throw from every call whose record starts with `prefix`. The record of the
+  // throwing call is kept, because the sink stores each one before it asks on_call.
+  void FailSinkAt(const std::string& prefix) {
+    sink_.on_call = [prefix](const std::string& call) {
+      if (call.rfind(prefix, 0) == 0) throw std::runtime_error("sink");
+    };
   }
   // Listing the whole directory also shows outputs that nobody expected. A set is used because
   // directory iteration has no fixed order.
@@ -533,9 +540,7 @@
   // The second chunk is there to show that a failing sink ends the extraction: no sink_2.wav may
   // appear.
   WriteFile(path, wave + wave);
-  sink_.on_call = [](const std::string& call) {
-    if (call.rfind("WriteLine:Extracted:", 0) == 0) throw std::runtime_error("sink");
-  };
+  FailSinkAt("WriteLine:Extracted:");
   EXPECT_THROW(Run(path), std::runtime_error);
   // ScanEnded follows ScanStarted on the failing way out too, so a sink can rely on it to undo
   // what it set up at the start.
@@ -548,6 +553,33 @@
   EXPECT_FALSE(test_support::Exists(path));
 }
 
+// Before the scan has started there is nothing to end, and a ScanEnded that throws is not called
+// again: in each of these cases the call that fails is the last one.
+TEST_F(ExtractFromFileTest, SinkFailureOutsideTheScanIsTheLastCall) {
+  const std::string path = dir_ / "plain.jpg";
+  WriteFile(path, Filler(100));
+  const Calls complete = {"FileStarted:" + path, "ScanStarted", "ScanEnded", "ScanFinished",
+                          "WriteLine:FAILED: Wav data was not found in the input file."};
+  const struct {
+    const char* fails_at;
+    std::size_t calls;  // how many of the complete run's calls are made, the failing one included
+  } cases[] = {
+      {"FileStarted:", 1},
+      {"ScanEnded", 3},
+      {"ScanFinished", 4},
+      {"WriteLine:FAILED:", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails_at);
+    sink_.calls.clear();
+    FailSinkAt(c.fails_at);
+    EXPECT_THROW(Run(path), std::runtime_error);
+    Calls expected = complete;
+    expected.resize(c.calls);
+    EXPECT_EQ(WithoutProgress(sink_.calls), expected);
+  }
+}
+
 TEST_F(ExtractFromFileTest, MissingInputBetweenOthersDoesNotDisturbThem) {
   const std::string wave = MakeWave(8000, 1, 8, 10);
   WriteFile(dir_ / "a.jpg", wave);
